Audition notes in the step sequencer do not cope with a note event that fails. If a note-on fails, the pitch still counts as held. If the release timer cannot be set up, the note sounds with nothing to end it. If one note-off fails while the held notes are being released, the remaining notes never get theirs, and the same failure during destruction ends the program. A failing timed release escapes from its timer callback. We want failures to leave the held notes accurate, to silence whatever can be silenced, and to tell the user when a timed release fails.

The audition code keeps a small amount of state: the set `heldAuditionPitches`, the track in `auditionTrackId`, and a generation per pitch that tells a release timer whether its note is still the newest. That state is right as long as every call to `noteSent` returns. Once one of them throws, the set and the notes that really sound drift apart, and the code has several places where this can happen.

The first is the start of a note. `audition` inserts the pitch into `heldAuditionPitches` and only then sends the note-on. Take a first audition of pitch 38 whose note-on throws: the set holds 38 although nothing started, and no timer is created because the code never gets that far. The next audition of 38 then sends a note-off for a note that never began. With the insertion placed after the note-on, the set stays empty in that case and the next audition starts cleanly.

Retriggering needs the same care. The old note is ended first, but its pitch stays in the set until the new note replaces it. If the second note-on throws, the pitch is held without sounding. So I erase the pitch as soon as its note-off has gone out. If that note-off itself throws, the erase does not run, the pitch remains held, and the earlier timer still has its chance to end the note.

The order of the generation count matters here too. In the documented example, auditions at 0 ms and 100 ms get generations 1 and 2. If the note-on at 100 ms fails before the count goes up, the first timer fires at 160 ms, still sees 1, and sends a note-off for a note that has already ended. Sending the note-on after the release closure is built means that the generation is already 2 at that point, so the first timer leaves the pitch alone. The events still go out in the same order, note-off and then note-on.

The second place is the gap between the note-on and the timer. If `auditionScheduler` throws, or `juce::Timer::callAfterDelay` does, the note is sounding and no release is pending. I put the insertion and the scheduling in a `try` block whose handler sends the note-off, erases the pitch and rethrows. The rethrow matters because all of this runs inside `workspace.attempt`, which probably reports the failure to the user, and swallowing it would hide the reason the audition was cut short. If the note-off in the handler throws as well, that second exception leaves instead, and a pitch that was already inserted stays held for a later release.

The third place is the release closure. It runs from a timer, after the surrounding `attempt` has long returned, so an exception from its `noteSent` goes straight out of the callback. I catch `std::exception` there and show a text through `setStepsMessage`, which writes to the hint label and the status line. For pitch 38 the text starts with "The audition of note 38 could not be ended: " and continues with the exception's own message. Wrapping the closure in another `attempt` is the obvious alternative, but the user would then probably read only the engine's message, without learning that it concerns an audition that ended a moment ago.

In that handler I leave the pitch in `heldAuditionPitches`, because the note may well still be sounding. Staying in the set means that the next audition of the pitch, or the next general release on the same live track, sends the note-off again. Erasing it would lose the only record that something is left to silence.

`releaseAuditionNotes` is the fourth place. Suppose 38 and 42 are held and the note-off for 38 throws. Today the loop stops there: 42 gets no note-off, both pitches stay in the set, and no generation is bumped. I catch per pitch instead, so 42 is silenced, the set becomes just 38, and every generation is still bumped. `auditionTrackId` must survive while a pitch remains, because the comparison with the live track decides whether a later release may send note-offs at all. It is cleared only when the set is empty.

Once that work is finished the function rethrows the first failure. The view code calls `releaseAuditionNotes` as well, and today it receives the exception, so turning the function into one that always succeeds would silently change what that caller learns. When several note-offs fail, only the first exception is passed on, which matches what comes out today. When nothing fails, the set and the track are cleared just as before.

The destructor is the one caller that cannot accept an exception, because a destructor is implicitly `noexcept` and the program would terminate. It therefore gets its own `catch (...)`. I do not show a message there, since the hint label belongs to the rack that is being destroyed. The other held notes have already received their note-offs by the time the exception arrives, so nothing more is left for the destructor to do.

Tests can drive all of this through `auditionNoteSink` and `auditionScheduler`. I would pin down that a throwing note-on leaves the set empty, that a throwing scheduler is followed by a note-off, and that a failing note-off for 38 still lets 42 end while the exception reaches the caller. A failing timed release should not throw, and should keep its pitch held. One more case should destroy a rack whose sink throws. The ordinary retrigger at 0 ms and 100 ms should keep its current sequence of events.

@@ -4,6 +4,8 @@
 #include "workspace/steps/ChannelRack.h"
 
 #include "document/model/Song.h"
+
+#include <exception>
 
 namespace quillvane::desktop
 {
@@ -13,12 +15,27 @@
 // How long an audition note lasts before its release runs.
 constexpr int auditionMilliseconds = 160;
 
+// What the user reads when the timed release of an audition note fails.
+juce::String releaseFailureText(int pitch, const std::exception& error)
+{
+    return "The audition of note " + juce::String(pitch) +
+           " could not be ended: " + juce::String::fromUTF8(error.what());
+}
+
 } // namespace
 
 Workspace::ChannelRack::~ChannelRack()
 {
     // Any notes still held are ended, and pending releases are made void.
-    releaseAuditionNotes();
+    try
+    {
+        releaseAuditionNotes();
+    }
+    catch (...)
+    {
+        // An exception leaving a destructor would end the program, and the rack's hint label is
+        // going away with it. The other held notes have had their note-offs by now.
+    }
 }
 
 void Workspace::ChannelRack::noteSent(bool on, int pitch, int velocity)
@@ -56,10 +73,11 @@
             // Retriggering a held pitch ends the old note first, so the new note-on is not stacked
             // on it.
             if (heldAuditionPitches.contains(sounding))
+            {
                 noteSent(false, sounding, 0);
+                heldAuditionPitches.erase(sounding);
+            }
             auditionTrackId = liveTrack;
-            heldAuditionPitches.insert(sounding);
-            noteSent(true, sounding, workspace.newNoteVelocity);
             // Example: auditions of one pitch at 0 ms and 100 ms give generations 1 and 2. The
             // first timer fires at 160 ms, sees 2, and leaves the note; the second ends it at 260
             // ms.
@@ -77,28 +95,68 @@
                     self->workspace.documentSession.identity() != identity ||
                     self->workspace.liveEngine.liveTrackId() != liveTrack)
                     return;
-                self->noteSent(false, sounding, 0);
-                self->heldAuditionPitches.erase(sounding);
+                try
+                {
+                    self->noteSent(false, sounding, 0);
+                    self->heldAuditionPitches.erase(sounding);
+                }
+                catch (const std::exception& error)
+                {
+                    // The pitch stays held, so the next audition or release of it tries again.
+                    self->setStepsMessage(releaseFailureText(sounding, error));
+                }
             };
-            // A scheduler, when one is set, replaces the message-thread timer.
-            if (auditionScheduler)
-                auditionScheduler(auditionMilliseconds, std::move(release));
-            else
-                juce::Timer::callAfterDelay(auditionMilliseconds, std::move(release));
+            // The pitch's generation is already counted, so when this note-on fails, an older
+            // timer of the pitch does nothing and the pitch is not held.
+            noteSent(true, sounding, workspace.newNoteVelocity);
+            try
+            {
+                heldAuditionPitches.insert(sounding);
+                // A scheduler, when one is set, replaces the message-thread timer.
+                if (auditionScheduler)
+                    auditionScheduler(auditionMilliseconds, std::move(release));
+                else
+                    juce::Timer::callAfterDelay(auditionMilliseconds, std::move(release));
+            }
+            catch (...)
+            {
+                // Without a timer nothing would end the note, so it ends now.
+                noteSent(false, sounding, 0);
+                heldAuditionPitches.erase(sounding);
+                throw;
+            }
         });
 }
 
 void Workspace::ChannelRack::releaseAuditionNotes()
 {
+    // A note-off that fails does not keep the others from going out. Its pitch stays held for the
+    // next release, and the first failure goes to the caller at the end.
+    std::set<int> stillHeld;
+    std::exception_ptr firstFailure;
     // Note-offs go out only while the live track is still the one the notes were played on.
     if (workspace.liveEngine.liveTrackId() == auditionTrackId)
         for (const int pitch : heldAuditionPitches)
-            noteSent(false, pitch, 0);
-    heldAuditionPitches.clear();
-    auditionTrackId.clear();
+        {
+            try
+            {
+                noteSent(false, pitch, 0);
+            }
+            catch (...)
+            {
+                stillHeld.insert(pitch);
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
+    heldAuditionPitches = std::move(stillHeld);
+    if (heldAuditionPitches.empty())
+        auditionTrackId.clear();
     // Bumping every pitch's generation makes all pending release timers do nothing.
     for (auto& generation : auditionGeneration)
         ++generation;
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace quillvane::desktop
